The demo case tests in DemoCasesTest can accept an answer that never came. If the wallet or bill answer lacks its data, "a refusal pays nothing" still holds, because zero equals zero. Bill row counts are also compared across time windows that move between requests. Submissions made ahead of a review go unchecked, and a grab that returns no id after a case is given up still counts as a fresh one. These tests should fail where the answer is missing, compare bills over one window, and confirm that a passed case is booked exactly once.

The wallet test is meant to prove two things: a refusal pays nothing, and a pass pays the commission. The first is a claim that something does not change, and such a claim is easy to satisfy by accident. At present it compares `wallet().value("feeMoney").toInteger()` before and after a refusal, and does the same with `bill().size()`.

The trouble lies in how Qt's JSON classes treat absence. `toInteger()` on a missing value gives 0, and `toArray()` on something that is not an array gives an empty array. If the wallet answers without `feeMoney` both times, the refusal check compares 0 with 0 and passes. If the bill's `retObj` is missing, 0 rows are compared with 0 rows, and that passes too.

The later checks on the passed case would probably fail in that situation, since `before + commission` is greater than 0. But the failure would then point at the payment, when the real fault is that no balance was ever read. The refusal half would have reported success on no evidence at all.

The bill has a second problem, which is its window. `bill()` takes `QDateTime::currentDateTime()` on each call and asks for entries from two days before that moment. The test then compares the number of rows from two calls, although each call asked about a slightly different period. The existing comment protects only the newest demo entry from this drift.

Suppose an entry is dated 12:00:00 on the 8th. A first call at 12:00:00 on the 10th asks from 12:00:00 on the 8th and, if the bound is inclusive, gets that entry. A second call one second later asks from 12:00:01 and loses it. The count drops by one although nothing was paid, or the loss hides a row that was wrongly added. I do not know whether the demo bill holds an entry of exactly that age, but the comparison should not depend on it.

I fix the window by taking the moment once, in a fixture member `testStart`, and counting both ends from it. GoogleTest builds a fresh fixture for each test, so every test has its own moment and all its bills cover the same period. In the example both calls ask from 12:00:00 on the 8th and get the same entries. The end stays one day ahead of the start of the test, which leaves ample room for a commission booked while the test runs.

Passing a window into `bill()` from the test would also work, but each caller would then have to remember to reuse it. Widening the two days would only move the edge to some other entry. Holding the moment in the fixture removes the drift without changing what the back end is asked for in any other respect.

For the balance I add a small helper, `feeMoney()`, which expects the value to be a number before it converts it. A wallet without the field now fails right where it is read. `bill()` likewise expects `retObj` to be an array. Both use `EXPECT_TRUE`, because they return values and the fatal `ASSERT` macros work only in functions that return void.

An array can still be empty, so the wallet test also asserts that `rowsBefore` is greater than 0. That follows from the fixture's own comment: the newest demo entry is a day old when the wallet is made, so a window that reaches two days back holds it. With that settled, an unchanged count after the refusal means that real rows were compared.

The tests that lead up to a review have a related gap. They call `submit()` and drop its result, and they pass the id from `grab()` on without checking it. When the submission is turned down, the first sign is a failed review or an invalid time some lines later. I put the two steps into `grabAndSubmit()`, which expects a `retCode` of "0" and returns an empty id when either step was not taken. Each caller asserts that the id is not empty before going on. I keep `submit()` as it is, because a test may want to look at its whole answer.

The check on fresh ids has the same kind of hole. It puts four ids into a `QSet` and expects a size of 4. If the fourth grab brings an empty id, the set holds three real ids and an empty string, so the size is still 4 and the check passes. Asserting that `fourth` is not empty closes this, and it matches what the test already does for `third`.

On the paying side, the test looks only at the top row of the bill and at the balance. A booking that wrote the commission twice into the bill while raising the balance once would go unnoticed. I therefore expect exactly `rowsBefore + 1` rows after the pass. With 3 rows before, the bill must hold 4 afterwards, whereas today 5 would also be accepted. This count relies on the demo bill having fewer than 20 rows in the window, because a request asks for at most 20. That is probably so for a period of two days, since its newest entry is already a day old.

The same count is repeated after the second pass of the same case, which the reviewer refuses. Today only the balance is compared there, so a stray bill row without money would slip through. I also expect the refused case to be found in list 4, where the test of the case times already looks up its failed case. That shows the refusal really was carried out before the test concludes that it paid nothing.

The expectations that are already there stay as strict as they are, and the back end needs no change. The new ones rest on what these tests already establish: the balance reads as a positive number after a pass, and the bill's first row carries the commission. The one comment that becomes inaccurate is the one on the bill's window, which speaks of the second in which the request is made. I rewrite it to say why the window is counted from the start of the test.

@@ -65,6 +65,15 @@
                                     {"nid", 2},
                                     {"caseJson", R"({"201":"朝阳门店","202":"upload/a.jpg"})"}});
     }
+    // The id of a new case of the task, grabbed by `method` and submitted, so that it waits for
+    // the reviewer; empty when the grab or the submission was not taken.
+    QString grabAndSubmit(const QString& method, qint64 pid) {
+        const QString instanceId = grab(method, pid);
+        if (instanceId.isEmpty()) return {};
+        const QString retCode = submit(instanceId, pid).value("retCode").toVariant().toString();
+        EXPECT_EQ(retCode, "0") << qPrintable(instanceId);
+        return retCode == "0" ? instanceId : QString();
+    }
     // The cases of one list of "我的任务".
     QJsonArray list(int type) {
         return api("Case/getMyCase",
@@ -83,20 +92,32 @@
     QJsonObject wallet() {
         return api("User/getWalletInfo", {{"userId", kWorker}}).value("retObj").toObject();
     }
-    // The window starts well before the demo bill's newest entry, a day old when the wallet
-    // was made, so that entry stays in it whichever second the request is made in.
+    // The balance that commissions are paid into. An answer without it fails the test: read as
+    // 0, it would look like a balance that stayed the same.
+    qint64 feeMoney() {
+        const QJsonValue money = wallet().value("feeMoney");
+        EXPECT_TRUE(money.isDouble()) << "the wallet came without feeMoney";
+        return money.toInteger();
+    }
+    // Every call of one test asks for the same window, counted from the start of the test: two
+    // bills of a test then differ only by what was booked in between, and no old entry drops
+    // out of the window from one call to the next. The window starts well before the demo
+    // bill's newest entry, a day old when the wallet was made, so that entry is in it.
     QJsonArray bill() {
-        const QDateTime now = QDateTime::currentDateTime();
-        return api("User/getMyCommList",
-                   {{"userId", kWorker},
-                    {"index", 0},
-                    {"count", 20},
-                    {"startTime", now.addDays(-2).toString("yyyy-MM-dd HH:mm:ss")},
-                    {"endTime", now.addDays(1).toString("yyyy-MM-dd HH:mm:ss")}})
-            .value("retObj")
-            .toArray();
-    }
-
+        const QString format = "yyyy-MM-dd HH:mm:ss";
+        const QJsonValue rows =
+            api("User/getMyCommList",
+                {{"userId", kWorker},
+                 {"index", 0},
+                 {"count", 20},
+                 {"startTime", testStart.addDays(-2).toString(format)},
+                 {"endTime", testStart.addDays(1).toString(format)}})
+                .value("retObj");
+        EXPECT_TRUE(rows.isArray()) << "the bill came without its rows";
+        return rows.toArray();
+    }
+
+    const QDateTime testStart = QDateTime::currentDateTime();
     backend::Server devServer;
     QByteArray workerSession;
 };
@@ -128,15 +149,17 @@
         api("Case/undoCase", {{"pid", pid}, {"userId", kWorker}, {"Instanceid", third}});
     EXPECT_EQ(giveUp.value("retMsg").toString(), "弃单成功");
     const QString fourth = grab("Case/grabCase", pid);
+    // An empty id would count as a fourth one below.
+    ASSERT_FALSE(fourth.isEmpty());
     EXPECT_EQ(QSet<QString>({first, again, third, fourth}).size(), 4);
 }
 
 TEST_F(DemoCasesTest, CaseTimesAreWrittenInTheOneFormatOfTheCases) {
     const qint64 pid = 1015;
-    const QString pass = grab("Case/grabCase", pid);
-    submit(pass, pid);
-    const QString fail = grab("Case/onceAgain", pid);
-    submit(fail, pid);
+    const QString pass = grabAndSubmit("Case/grabCase", pid);
+    ASSERT_FALSE(pass.isEmpty());
+    const QString fail = grabAndSubmit("Case/onceAgain", pid);
+    ASSERT_FALSE(fail.isEmpty());
     const QString format = "yyyy/MM/dd HH:mm:ss";
     const QJsonObject submitted = findIn(list(2), pass);
     EXPECT_TRUE(QDateTime::fromString(submitted.value("subTime").toString(), format).isValid())
@@ -165,31 +188,38 @@
 
 TEST_F(DemoCasesTest, TheReviewersPassPaysTheCommissionIntoTheWalletAndARefusalPaysNothing) {
     const qint64 pid = 1017;
-    const qint64 before = wallet().value("feeMoney").toInteger();
+    const qint64 before = feeMoney();
     const int rowsBefore = int(bill().size());
-    const QString refused = grab("Case/grabCase", pid);
-    submit(refused, pid);
+    // The demo bill's newest entry at least: an empty bill could not show that nothing was paid.
+    ASSERT_GT(rowsBefore, 0);
+    const QString refused = grabAndSubmit("Case/grabCase", pid);
+    ASSERT_FALSE(refused.isEmpty());
     EXPECT_TRUE(review(refused, "fail").value("ok").toBool());
-    EXPECT_EQ(wallet().value("feeMoney").toInteger(), before);
+    EXPECT_FALSE(findIn(list(4), refused).isEmpty());
+    EXPECT_EQ(feeMoney(), before);
     EXPECT_EQ(bill().size(), rowsBefore);
 
-    const QString passed = grab("Case/grabCase", pid);
-    submit(passed, pid);
+    const QString passed = grabAndSubmit("Case/grabCase", pid);
+    ASSERT_FALSE(passed.isEmpty());
     const QJsonObject entry = findIn(list(2), passed);
     const qint64 commission = entry.value("comm").toString().toLongLong();
     ASSERT_GT(commission, 0);
     EXPECT_TRUE(review(passed, "pass").value("ok").toBool());
     // The newest case of a list comes first in it.
     EXPECT_EQ(list(3).first().toObject().value("instanceId").toString(), passed);
-    EXPECT_EQ(wallet().value("feeMoney").toInteger(), before + commission);
-    const QJsonObject top = bill().first().toObject();
+    EXPECT_EQ(feeMoney(), before + commission);
+    // The commission is booked once, as the newest row.
+    const QJsonArray paidBill = bill();
+    EXPECT_EQ(paidBill.size(), rowsBefore + 1);
+    const QJsonObject top = paidBill.first().toObject();
     EXPECT_EQ(top.value("money").toInteger(), commission);
     EXPECT_EQ(top.value("busiName").toString(), entry.value("busiName").toString());
     EXPECT_EQ(top.value("caseNbr").toString(), entry.value("caseNbr").toString());
     EXPECT_EQ(top.value("type").toString(), "任务佣金");
     // A second pass of the same case is refused and pays nothing more.
     EXPECT_FALSE(review(passed, "pass").value("ok").toBool());
-    EXPECT_EQ(wallet().value("feeMoney").toInteger(), before + commission);
+    EXPECT_EQ(feeMoney(), before + commission);
+    EXPECT_EQ(bill().size(), rowsBefore + 1);
 }
 
 // The market's banner pictures keep their whole caption inside the picture, away from the
